DownloadAGPS takes whatever body the server sends as long as its length is acceptable, so an error page such as a 404 is handled like ephemeris data. Without conversion it can even end up in the staging file and count as the day's download. A reply whose HTTP status isn't 200 should make the download fail before its body is read, with the status in the log.

DownloadAGPS judges a reply by its length before it reads the body: the test is `size == 0 || size > kMaxContentLength`. That says nothing about whether the server actually delivered the file. A server that answers 404 or 503 normally sends a small HTML page with a correct Content-Length, and InternetOpenUrlA most likely still returns a valid request handle for it, because the request itself worked. The page then goes down the same path as real data.

Take a 404 reply with a 512-byte page. Under the present lines `size` is 512, which is neither 0 nor above `kMaxContentLength`, so the function goes on to read the body. With `convert` set, the converter probably refuses the page, and the log then blames the conversion and not the server. With `convert` at FALSE nothing looks at the content, so the page can replace the staging file, and the date is stored last as for a good download. The dialog passes TRUE, so it is probably spared the bad file, but it still gets a misleading log. Under the new lines the 404 reply logs `status=404`, logs the usual failure line and returns FALSE before the body is read. A 200 reply with 512 bytes reaches the length test exactly as it does now.

WinInet can give the status as a number through `HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_STATUS_CODE`, so I don't need to parse text as I would for a length. A small helper, ReadStatus, next to the other file-local helpers keeps the query out of the download function. It returns 0 when there is no request or the query fails, and 0 is refused like any other status that isn't 200. I could check in ConnectURL instead, but that would change what a successful connection means to its callers, and the decision whether a body is usable belongs to the download. Looking for HTML in the body would only be guesswork.

I accept 200 alone and not the whole 2xx range. A 204 has no body, a 206 carries only part of a file, and a 203 means that a proxy may have altered the content, so none of them is a file to store. Redirects need no handling here, because HttpQueryInfo reports on the final response. The check goes directly before the length test, after the server date has been dealt with, so the date handling runs as before. The comment above the function lists what is checked before the body is read, so it has to name the status as well.

A test should serve a 404 with a valid Content-Length and a body, call DownloadAGPS with `convert` at FALSE, and expect FALSE, an untouched staging file and an unchanged stored date. FALSE matters there, because with conversion on the converter could reject the page by itself and hide a missing check. The same body served with 200 should still succeed, which shows that the status alone makes the difference.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// The only status whose body is the whole file: 204 has no body, 206 carries a part, and a 203 may
+// have been altered by a proxy.
+constexpr DWORD kStatusOk = 200;
+
+// The HTTP status of the final response as a number, such as 200 or 404; 0 without a request or
+// when the status can't be read.
+DWORD ReadStatus(HINTERNET request) {
+    DWORD status = 0;
+    DWORD len = sizeof status;
+    if (!request ||
+        !HttpQueryInfoA(request, HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_STATUS_CODE, &status, &len, nullptr)) {
+        return 0;
+    }
+    return status;
+}
+
 }  // namespace
 
 CWininetMgr::~CWininetMgr() {
@@ -114,9 +130,9 @@
     return ok;
 }
 
-// The order keeps a failure from leaving traces: length and date are checked before the body is
-// read, the body is converted in memory, the staging file is replaced after that, and the date is
-// stored last. FALSE means either a failure or that the day's data is already there.
+// The order keeps a failure from leaving traces: date, status and length are checked before the
+// body is read, the body is converted in memory, the staging file is replaced after that, and the
+// date is stored last. FALSE means either a failure or that the day's data is already there.
 BOOL CWininetMgr::DownloadAGPS(const WCHAR* stagingPath, const WCHAR* dataPath, BOOL convert) {
     (void)dataPath;  // copied by the caller once the staging file is written
     char text[33] = {};
@@ -140,6 +156,15 @@
     if (GetHTTPTime(&server)) {
         if (!CheckDownDate(server, &date)) return FALSE;
         dated = true;
+    }
+
+    // An error page comes with a valid length of its own, so the length alone can't tell it from
+    // the data; without conversion nothing later would notice it either.
+    const DWORD status = ReadStatus(m_hRequest);
+    if (status != kStatusOk) {
+        RETAILMSG(1, (u"[CWininetMgr] DownloadAGPS refused, status=%d\r\n", static_cast<int>(status)));
+        RETAILMSG(1, (u"[CWininetMgr] DownloadAGPS file download failed = %s\r\n", stagingPath));
+        return FALSE;
     }
 
     // A missing, zero or oversized length fails before anything is allocated or written.
